In a number edit, the keyboard can step the number only one at a time, with the Up and Down keys, which is slow over a wide range such as port numbers. Page Up and Page Down should move the number by ten, stopping at the ends of the range. A typed number outside the range should go to the nearer end, and a text that holds no number should become the minimum. After such a change the whole text should be selected, ready to be typed over. Read-only edits, and these keys with Ctrl or Shift held, should behave as before.

The up-down control is created with UDS_ARROWKEYS and UDS_SETBUDDYINT, so the Up and Down keys step the number and each step is written into the edit. Nothing comparable exists for Page Up and Page Down. The switch in handleMessage has no WM_KEYDOWN case, so those keys fall through to Edit::handleMessage and this class does nothing with them. For a port edit, getting from 8388 to 8438 by keyboard means fifty single steps or retyping the number.

The up-down has no style that adds the page keys, so the handling belongs in NumberEdit::handleMessage, where the edit's messages already arrive. The up-down's acceleration table would be an alternative, but it only changes how fast a held arrow moves. It would not give a predictable larger step for a single press. I choose ten as the page step because it is easy to predict and still useful in short ranges, where the bounds cut it off. A step derived from the range would differ from one edit to the next, and the user could not tell its size beforehand.

The arithmetic has one trap. NumberEdit deliberately lets typing and pasting leave the range, and NumberFromText reads an overlong run of digits as the largest 64-bit value. Adding ten to that value would overflow. The stepping function therefore returns the nearer bound for any number outside the range before it adds anything. Inside the range, both bounds come from 32-bit integers, so the 64-bit sum is safe, and std::clamp keeps it between them. The early returns also mean that std::clamp is only reached when the minimum is not above the maximum.

With a range of 1 to 65535 and the text "8388", Page Up today reaches no case in the switch, so the number stays 8388. With the new case, the step is 10 and the text becomes "8398"; Page Down from 8388 gives 8378. From "65530", Page Up gives 65535 rather than 65540. From "99999", either key gives 65535, because the number is brought back to the nearer bound first and is not moved further by the same key press.

An empty text needs a decision as well, because value() then holds nothing. I let either key put in the minimum, which is also the number the constructor starts with. Doing nothing would make the keys look broken in an edit that has just been cleared. Using the up-down's last position would bring back a number that the user has deliberately removed.

The new number goes in through setValue, which callers already use, so the text and the up-down's position should stay together and the change handler should run as it does for any other change of the text. When the number is already at the bound, I skip the call: pressing Page Up at 65535 should not announce a change that has not happened. The key is still answered in that case, so it does not have one meaning at the bound and another just below it. Replacing an edit's text also puts the caret back at the start, so after a step I select the whole text with EM_SETSEL, and the next digit typed replaces the number instead of landing in front of it.

Two cases must keep their present behaviour. An edit made read-only with setReadOnly should not change from the keyboard, and since the text would be set by the program, the control's own read-only protection would not stop it. I therefore test ES_READONLY in the window's style. The other case is Ctrl or Shift held with a page key: Ctrl with Page Up or Page Down commonly switches tabs, so I leave those combinations to the default handling. Alt needs no test, because Alt combinations normally arrive as WM_SYSKEYDOWN.

No declaration has to change, since the helpers are free functions in the unnamed namespace and the key handling is one more case of an existing override. I include cstdint and optional directly, because the file now names their types in more places. The constructor's comment speaks only of arrow steps, so it should also say where the page keys are handled. One thing remains to be checked: whether any dialog with a number edit relies on plain page keys reaching a scrolling parent, because the edit now answers them itself.

A test can send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit's handle and read value(). It should pin down a step of ten each way, the stop at both bounds, the return from a number above the range, and the minimum from an empty text. It should also check that a read-only edit keeps its number, and that the change handler stays silent when Page Up is pressed at the maximum.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "uikit/dpi.hpp"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kUpDownWidth = 17;  // at 96 DPI, as wide as a scroll bar arrow
+constexpr std::int64_t kPageStep = 10;  // what Page Up and Page Down add and take away
+
+// The step of a virtual key: up for Page Up, down for Page Down, 0 for any other key.
+std::int64_t PageStepOf(std::uintptr_t key) {
+  switch (key) {
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// `value` moved by `step` within the range. A value outside it (typed or pasted) goes to the nearer
+// bound instead, so the sum never comes near the ends of 64 bits.
+std::int64_t Stepped(std::int64_t value, std::int64_t step, std::int64_t minimum, std::int64_t maximum) {
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  return std::clamp(value + step, minimum, maximum);
+}
+
+// Ctrl or Shift with a page key is not a step (Ctrl commonly switches tabs).
+bool ModifierDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0; }
+
+bool IsReadOnly(WindowHandle edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
 
 }  // namespace
 
@@ -26,6 +54,7 @@
   // Up-Down control (commctrl.h): a sibling over the edit's right edge, not its buddy's
   // UDS_ALIGNRIGHT, which would place it once and shrink the edit behind the layout's back.
   // UDS_SETBUDDYINT makes each arrow step write the number into the edit (an EN_CHANGE).
+  // UDS_ARROWKEYS takes the Up and Down keys only; handleMessage steps for Page Up and Page Down.
   upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                             WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0, 0,
                             parent.handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -65,6 +94,18 @@
     case WM_WINDOWPOSCHANGED:
       placeUpDown();
       break;
+    case WM_KEYDOWN: {
+      const std::int64_t step = PageStepOf(message.wParam);
+      if (step == 0 || ModifierDown() || IsReadOnly(handle())) break;
+      const std::optional<std::int64_t> current = value();
+      const std::int64_t next = current ? Stepped(*current, step, minimum_, maximum_) : minimum_;
+      if (current != next) {
+        setValue(next);
+        // EM_SETSEL: the whole number, so that typing replaces it.
+        SendMessageW(handle(), EM_SETSEL, 0, -1);
+      }
+      return 0;
+    }
     case WM_ENABLE:
       if (upDown_ != nullptr) EnableWindow(upDown_, message.wParam != 0 ? TRUE : FALSE);
       break;
